In the structured list controls, the Save and Remove buttons do not reflect the current definition. Save stays enabled when the user picks a saved definition after typing, retypes a saved one or removes the text, and clicking it then does nothing. Remove is offered even when the box is empty.

Save should be enabled only while there is a definition that the study does not hold yet, including when the controls start. Remove should be enabled only while there is a definition at all. After a removal, keyboard focus should go to the definitions box, because Remove becomes disabled.

Today the state of Save is set by hand in four places. Start disables it, TakeTypedDefinition and EditDefinition enable it, and SaveDefinition disables it after adding the text. None of these calls looks at what definition contains or at what study.structuredLists already holds, so the button records the last action instead of answering whether there is something to save. These lines never set the state of Remove at all.

SaveDefinition itself is stricter than its button. It returns at once when definition is empty, and it returns again when an equal text is already in study.structuredLists. Both returns are right, because a duplicate must not be added, but both leave Save enabled. The user clicks an enabled button, nothing happens, and the button still invites another click.

Take a study that holds the single definition "AGE;SEXE". The user types "AGE", so Save becomes enabled, and then picks "AGE;SEXE" from the list. TakeChosenDefinition copies the saved text into definition and rebuilds when the survey is small, but it does not touch the button, so Save stays enabled for a text that is already saved. With the new lines, the same choice finds the text at index 0 and disables Save, while Remove stays enabled because the text is not empty.

Typing and removing show the other half. If the user types "AGE;SEXE" by hand, TakeTypedDefinition enables Save today, although SaveDefinition will refuse the text. If the user types "AGE" and clicks Remove, definition becomes empty and Save still stays enabled. Under the new lines, the typed "AGE;SEXE" leaves Save disabled, and the empty text after Remove disables both buttons.

I put the question in one file-local function, CanSaveDefinition, which is true when the text is not empty and IndexOf with case sensitivity finds no equal text. SaveDefinition uses the same function as its guard, so the button and the action cannot disagree about what is worth saving. The case-sensitive comparison matters: SaveDefinition compares with ==, which is byte for byte, and a comparison that ignores case and accents would refuse "age" beside "AGE", which can be saved today.

The alternative is to keep the scattered EnableItem calls and add the missing ones with the right constant in each place. That is how the present mismatch arises, since each method has to guess the state from the action that it performs. Instead, EnableDefinitionButtons derives both states from the text, and FillDefinitions calls it at its end. Start, EditDefinition, SaveDefinition and RemoveDefinition all go through FillDefinitions, so the explicit calls in the first three can go. Only TakeTypedDefinition, TakeChosenDefinition and the early return of SaveDefinition need a call of their own, because they do not refill the list. In TakeChosenDefinition I make that call before RebuildWhenSmall, so the buttons are right while the list is being built.

For Remove, I could require that the text is a saved definition. However, RemoveDefinition also clears a text that matches nothing, and then rebuilds the page, so it serves as a way to drop a typed definition. Disabling the button for unsaved text would take that away. I therefore tie Remove only to whether definition is empty, which is the one state in which there is neither a text to clear nor a definition to name.

Disabling Remove brings a side effect that I have to handle. When the user clicks it, the button probably holds the keyboard focus, and RemoveDefinition always ends with an empty text, so the button is disabled under the user's hands. A disabled window that keeps the focus leaves the keyboard dead in a Win32 dialog. I move the focus to the Definitions box before clearing the text, which is also where the user picks or types the next definition.

Two edge cases remain. If definition already has an unsaved text when Start runs, Save is now enabled, whereas today Start disables it regardless; that follows from the rule and is useful. Also, the database sheet's page and the structured list dialog both use these controls, so a definition may be added to the study by one while the other still offers Save. In that case SaveDefinition still refuses the duplicate, but it now also refreshes the buttons before it returns, so a click that has nothing to do at least corrects the state.

A test should start the controls on a study with one saved definition and check the enabled state of both buttons after each step: the start with an empty text, a new typed text, the saved text typed by hand, a choice from the list, a save and a removal. It should also check that a text differing only in case can be saved, and that a repeated save leaves one copy in study.structuredLists. Both handlers have to keep working when called directly, since the button state is only what the host offers and does not replace the guard.

@@ -56,6 +56,21 @@
     return File();
 }
 
+// Whether Save has something to add: a text that the study does not hold yet. The comparison is
+// byte for byte, so a text that differs from a saved one only in case or accents can be saved too.
+bool CanSaveDefinition(const Study& study, const String& definition)
+{
+    return !definition.IsEmpty() && study.structuredLists.IndexOf(definition, true) < 0;
+}
+
+// Derives the state of both buttons from the definition itself, whatever action changed it.
+void EnableDefinitionButtons(const Window& host, const Study& study, const String& definition)
+{
+    host.EnableItem(DBaseListControls::Save, CanSaveDefinition(study, definition));
+    // Remove also clears a text that was never saved, so any text at all enables it.
+    host.EnableItem(DBaseListControls::Remove, !definition.IsEmpty());
+}
+
 } // namespace
 
 DBaseListControls::DBaseListControls(Study& study, bool numbered, std::function<void(Samples&)> collect)
@@ -92,7 +107,6 @@
     FillComboBox(host.GetItem(Order).GetHandle(), orders);
     host.SetComboSelection(Order, 0);
     FillDefinitions();
-    host.EnableItem(Save, false);
     // The wait lets the host finish its own set-up before the modal editor opens over it. The host
     // must pass its timer messages to OnTimer for this to happen.
     if (study.structuredLists.GetCount() == 0)
@@ -129,12 +143,16 @@
     // it is not lost from view.
     if (current < 0)
         host.SetItemText(Definitions, definition);
+    // Every change of the saved definitions made here ends in this method, so the buttons are
+    // brought up to date with the list.
+    EnableDefinitionButtons(host, study, definition);
 }
 
 void DBaseListControls::TakeTypedDefinition()
 {
     definition = host.GetItemText(Definitions);
-    host.EnableItem(Save, true);
+    // The typed text may be one that is already saved, or empty.
+    EnableDefinitionButtons(host, study, definition);
 }
 
 void DBaseListControls::TakeChosenDefinition()
@@ -145,6 +163,8 @@
     if (chosen < 0 || chosen >= study.structuredLists.GetCount())
         return;
     definition = study.structuredLists.GetAt(chosen);
+    // Before the build, which can take a while.
+    EnableDefinitionButtons(host, study, definition);
     (void)RebuildWhenSmall();
 }
 
@@ -227,18 +247,19 @@
     if (editor.DoModal(host.GetHandle()) != platform::IDOK)
         return;
     FillDefinitions();
-    host.EnableItem(Save, true);
     (void)RebuildWhenSmall();
 }
 
 void DBaseListControls::SaveDefinition()
 {
-    if (definition.IsEmpty())
-        return;
     // A text already saved is not added a second time, and the study is then not written either.
-    for (int i = 0; i < study.structuredLists.GetCount(); ++i)
-        if (study.structuredLists.GetAt(i) == definition)
-            return;
+    if (!CanSaveDefinition(study, definition))
+    {
+        // Save can still be enabled here when the study received the same definition from
+        // elsewhere in the meantime.
+        EnableDefinitionButtons(host, study, definition);
+        return;
+    }
     study.structuredLists.AddString(definition);
     // A study without a file keeps the definition until it is saved; one
     // that cannot be written keeps it too, and says so.
@@ -248,7 +269,6 @@
         (void)ShowError(InterfaceText("L'étude n'a pas pu être enregistrée."));
     }
     FillDefinitions();
-    host.EnableItem(Save, false);
 }
 
 void DBaseListControls::RemoveDefinition()
@@ -262,6 +282,8 @@
             study.SetModified(true, nullptr);
             break;
         }
+    // The empty text disables Remove, and a disabled button must not keep the keyboard focus.
+    host.FocusItem(Definitions);
     definition.Clear();
     FillDefinitions();
     // Builds whatever the survey's size, unlike the automatic builds, so the page no longer shows
